vekctl verify can lose a value that is not a number. A NaN in the middle of a recording drops out of the largest speed and acceleration as soon as a normal value follows it. A NaN on one joint of the last frame drops out of the end distance when a later joint is fine. A joint that moves under a negative or non-finite limit can also be judged as within it. These figures must fail instead, and the output should name the first non-finite frame value. The worst waypoint distance should show NaN too. Results for finite recordings with positive, finite limits stay as they are.

The trouble starts in how CheckLimit looks for the largest magnitude of a joint. It replaces largest whenever `!(std::fabs(value[j]) <= largest)` holds, and the comment says this makes something that is no number count as beyond every limit. That is true at the moment the NaN is read. On the next value the comparison is against a NaN, which is always false, so the negation is true and the next value is taken whatever its size.

The isnan test after the loop therefore only helps when the NaN is the last value of the joint. Take a limit of 2 and magnitudes 5, NaN and 0.4. Today largest goes to 5, then NaN, then 0.4, and the share becomes 0.2. The NaN is forgotten, and so is the real excess of 5 that came before it.

CheckEnd has the same pattern across joints instead of frames. If joint 1 of the last frame is off by NaN and joint 2 by 0, distance becomes NaN and then 0. The line then says that the end is 0 from the target and passes, because 0 is within kEndTolerance. If the NaN sits on the last joint instead, the check fails as it should, so the verdict depends on the joint order.

The stream comparison probably rejects such a recording anyway, since the model is unlikely to produce a NaN. I don't want to lean on that. Each line is printed as a figure of its own, and a reader who sees a clean speed and a clean end distance next to a stream mismatch is sent in the wrong direction.

The limits have a similar hole. The share is largest / limits[j], and a NaN limit gives a NaN share, which passes `share <= worst_share` as false and is then displaced by the next joint for the same reason. With limits NaN and 2 and largest values 1 and 0.5, the present code ends on joint 2 with a share of 0.25. A negative limit gives a negative share, so a moving joint looks better than one that stands still, and an infinite limit gives a share of 0.

The profile generator is documented to count a limit that is negative or not finite as 0. I follow that rule: a joint that moves under such a limit has an infinite share, which is what a limit of 0 already gives by division. A joint that does not move keeps share 0 whatever its limit is, so an unusable limit on a resting joint causes no new failure.

I move the magnitude search into LargestMagnitude, which returns INFINITY at the first NaN. That matches the present result when the NaN comes last, so the printed figure for that case is still inf. ShareOfLimit then receives either a finite magnitude or infinity, and it divides only by a positive, finite limit. Its result is therefore never NaN or negative, and the existing comparison against worst_share, including the rule that the lower joint wins a tie, can stay as it stands.

For the end distance I prefer to keep the NaN itself, because today's text prints distance directly and a NaN there already fails the comparison with kEndTolerance. IsBeyond expresses the order I need: a NaN is beyond every number, and nothing is beyond a NaN. For two ordinary numbers it is the same comparison as before. In the example with NaN and 0, distance stays NaN, and the line is marked as failed.

The waypoint figure can use the same order. Its max_element compares with a plain less-than, so a NaN distance is found only if it is the first element, and elsewhere it is skipped. Such a comparison is also not a proper strict weak ordering once a NaN is present, which max_element requires. With IsBeyond all NaN distances are equivalent to each other and greater than any number. The line is still printed with true, so it remains a figure and does not turn into a check.

Correct figures alone would still leave the reader with "inf" and no hint where it comes from. Differences over frames also blur the place, since one bad position probably spoils several speeds and accelerations. So I add CheckNumbers, which runs after CheckFlags and before CheckLimits. It names the first frame, the kind of value, the value and the joint, and then says how many frames are affected.

CheckNumbers looks at pos, vel and dt_out, because a non-finite value in any of them is equally wrong and only positions take part in the end distance. It also treats infinities as bad, not only NaN. It covers the joints up to setup_.limits.dof, the same range that the limit and end checks use. Like CheckFlags, it prints nothing when there is nothing to complain about, so the output for a sound recording gains no line.

An alternative would be to refuse the recording outright with a Failure when it holds such a value. I decide against it because it would suppress the remaining checks and the other deeds of the same call, while this tool is built to report everything it can and to fold the results. Another option is to skip the figures once a bad value is found, but an infinite speed marked as failed is the behaviour that the old comment promises, so I would rather make that true.

A caller notices three things. A recording with a non-finite value gets one more FAILED line, and its speed, acceleration and end lines no longer depend on where the NaN stands. A joint that moves under a negative, NaN or infinite limit now fails the limit check. RunVerify keeps its signature, and for finite frames under positive, finite limits the arithmetic is the same, so those texts do not change.

The tests should put a NaN position into a middle frame and expect the speed line to fail and the new line to name that frame and joint. A second case should set only the first joint of the last frame to NaN on a group with several joints, because that is where the end check passes today. A third should give a moving joint a negative limit, if the configuration reader accepts one, which still has to be checked. The same goes for whether ReadFrames lets "nan" through. The number parser is documented to accept it, so it probably does.

@@ -4,7 +4,8 @@
  * turns every argument into a Deed, then reads the frames, the optional log, the configuration
  * image and the shared areas. It builds a StreamSetup and a GroupCheck for each deed. Each printed
  * result is folded into the check's good_, which Check and CheckFinishLine return. The exit status
- * is 0 only when every check of every deed held.
+ * is 0 only when every check of every deed held. A frame value that is not finite fails, and so
+ * does a joint that moves under a limit that is negative or not finite.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,57 @@
   const auto [group, positions] = SplitGroupValue("--move", text);
   return {
       .group = group, .waypoints = {}, .command = ParseJointCommand(*group, Split(positions, ','))};
+}
+
+// Whether `value` is larger than `largest`. NaN is beyond every number and nothing is beyond NaN, so
+// a search for the largest value keeps a NaN once it has met one.
+bool IsBeyond(double value, double largest) {
+  if (std::isnan(largest)) return false;
+  return !(value <= largest);
+}
+
+// The largest magnitude among the values of joint j; infinite when any of them is NaN, wherever it
+// stands.
+double LargestMagnitude(const std::vector<Axes>& values, std::size_t j) {
+  double largest = 0;
+  for (const Axes& value : values) {
+    const double magnitude = std::fabs(value[j]);
+    if (std::isnan(magnitude)) return INFINITY;
+    largest = std::max(largest, magnitude);
+  }
+  return largest;
+}
+
+// How much of its limit a joint uses, never NaN and never negative. A limit that is negative or not
+// finite counts as 0, as it does in the generator, so any motion is beyond it.
+double ShareOfLimit(double largest, double limit) {
+  if (largest == 0) return 0;
+  if (!std::isfinite(limit) || limit <= 0) return INFINITY;
+  return largest / limit;
+}
+
+// A value of a frame that is not finite.
+struct BadValue {
+  const char* what;
+  std::size_t joint;  // from 0
+  double value;
+};
+
+// The first such value among the leading dof joints: positions, then velocities, then the
+// generator's third output; empty when all are finite.
+std::optional<BadValue> FindBadValue(const Frame& frame, std::size_t dof) {
+  struct Column {
+    const char* what;
+    const Axes& values;
+  };
+  for (const Column& column : {Column{"position", frame.pos}, Column{"velocity", frame.vel},
+                               Column{"third output", frame.dt_out}}) {
+    for (std::size_t j = 0; j < dof; ++j) {
+      const double value = column.values[j];
+      if (!std::isfinite(value)) return BadValue{.what = column.what, .joint = j, .value = value};
+    }
+  }
+  return std::nullopt;
 }
 
 // One group's part of the check. Prints a line for each figure; what does not hold is marked.
@@ -68,6 +120,7 @@
   bool Check() {
     Print(true, Text("frames ", frames_.size()));
     CheckFlags();
+    CheckNumbers();
     CheckLimits();
     if (deed_.waypoints) ReportWaypoints(*deed_.waypoints);
     CheckEnd();
@@ -98,6 +151,25 @@
       Print(false, Text("frame ", k, " carries stream flag ", frames_[k].stream_flag));
       return;
     }
+  }
+
+  // Every value of the group's joints must be finite. Only the first one that is not is printed,
+  // with the number of frames that hold any, and nothing is printed when all are finite. Joints are
+  // printed counted from 1.
+  void CheckNumbers() {
+    std::string first;
+    std::size_t affected = 0;
+    for (std::size_t k = 0; k < frames_.size(); ++k) {
+      const std::optional<BadValue> bad = FindBadValue(frames_[k], setup_.limits.dof);
+      if (!bad) continue;
+      if (affected == 0) {
+        first = Text("frame ", k, " carries ", bad->what, ' ', bad->value, " on joint ",
+                     bad->joint + 1);
+      }
+      ++affected;
+    }
+    if (affected == 0) return;
+    Print(false, Text(first, "; frames with such values: ", affected, " of ", frames_.size()));
   }
 
   // Speeds and accelerations come from differences of frames one bus period apart; BusFreq 1000
@@ -119,15 +191,10 @@
     double worst_value = 0;
     double worst_share = -1;
     for (std::size_t j = 0; j < setup_.limits.dof; ++j) {
-      double largest = 0;
-      for (const Axes& value : values) {
-        // Written so that what is no number counts as beyond every limit.
-        if (!(std::fabs(value[j]) <= largest)) largest = std::fabs(value[j]);
-      }
-      // A maximum that ends as NaN becomes infinite, so its share exceeds every tolerance and that
-      // joint is named.
-      if (std::isnan(largest)) largest = INFINITY;
-      const double share = largest > 0 ? largest / limits[j] : 0;
+      // A joint with a NaN among its values has an infinite share, which exceeds every tolerance,
+      // so such a joint is named.
+      const double largest = LargestMagnitude(values, j);
+      const double share = ShareOfLimit(largest, limits[j]);
       // Only a strictly larger share wins, so on a tie the lower joint is kept.
       if (share <= worst_share) continue;
       worst = j;
@@ -144,9 +211,11 @@
   // A figure only: how far the limits let the path fall short is no fault of the stream.
   void ReportWaypoints(const Waypoints& waypoints) {
     const auto matches = MatchWaypoints(recording_, waypoints);
+    // A distance that is NaN counts as the largest, so it is shown wherever it stands.
     const auto worst = std::max_element(
-        matches.begin(), matches.end(),
-        [](const WaypointMatch& a, const WaypointMatch& b) { return a.distance < b.distance; });
+        matches.begin(), matches.end(), [](const WaypointMatch& a, const WaypointMatch& b) {
+          return IsBeyond(b.distance, a.distance);
+        });
     const auto& point = waypoints.points[static_cast<std::size_t>(worst - matches.begin())];
     Print(true, Text("largest distance of the ", matches.size(), " waypoints from the path ",
                      worst->distance, ' ', unit_, " (", waypoints.file, ':', point.line, ')'));
@@ -170,7 +239,8 @@
     double distance = 0;
     for (std::size_t j = 0; j < setup_.limits.dof; ++j) {
       const double off = std::fabs(frames_.back().pos[j] - end[j]);
-      if (!(off <= distance)) distance = off;
+      // A NaN on any joint stays to the end and is within no tolerance.
+      if (IsBeyond(off, distance)) distance = off;
     }
     Print(distance <= kEndTolerance, Text("end ", distance, ' ', unit_, " from the target"));
   }
